Secret requests for the same key can take effect in the wrong order. When the agent host sends two `secret.set` requests for one key in quick succession, the earlier value can end up as the stored one, although both replies report success. A `secret.get` sent right after a `secret.set` can also return the previous value. Requests to get, set or delete a secret under the same key should reach the keychain one at a time, in the order in which they were passed in for serving. Secrets under different keys, and the other services, must not wait for each other. Replies keep their present form.

`serve_request_async` moves each request into a detached thread of its own, and that thread does everything: it reads `method` and `params`, calls `handle_rpc` and writes the reply. Nothing connects one thread with another. The order in which two requests reach the platform is therefore whatever the scheduler makes of it, even when the caller passes them in strictly one after the other. For opening a link or showing a folder this hardly matters. For a stored secret it does, because the last write decides what remains.

Take two requests: `rpc` 1 is a `secret.set` with key "a" and value "old", and `rpc` 2 is a `secret.set` with key "a" and value "new". Under the present lines two threads start, and the second may call `handle_rpc` before the first. The keychain then receives "new" and afterwards "old", so "old" stays stored. If both calls succeed, both replies say `ok`, and the host has no sign that its newer value is lost. In the same way, a `secret.get` that follows a `secret.set` can overtake it and return the value from before the change.

The order has to be fixed at the only point where it is still known, which is inside `serve_request_async` before the thread starts. A mutex around the `handle_rpc` call would keep two calls from overlapping, but the threads would still compete for it, and the later request could win. So each secret request takes a numbered place on the caller's thread, and its own thread waits until that number comes up. In the program the requests probably all come from the one thread that reads the host's output, so the order of calls should match the order of the lines.

The other obvious design is a single worker thread with a queue. I decide against it for two reasons. The declaration in `rpc.h` promises that a request is served on a thread of its own, and a shared worker would make that false. Worse, one slow keychain call would hold up requests that have nothing to do with it. With places counted per key, a `secret.set` for "a" that takes long delays only later requests for "a", while one for "b" goes ahead.

`KeyOrder` keeps two counters for each key: `joined`, the next place to hand out, and `served`, the place whose turn it is. In the example, request 1 gets place 0 and request 2 gets place 1. The thread of request 2 sleeps in `wait` until `served` is 1, which happens when request 1 calls `leave` after its `handle_rpc` has returned. The keychain thus receives "old" and then "new", and "new" remains. After the second `leave` both counters are 2, so the entry is erased and the map does not grow with every key ever used. Starting again from 0 is safe, because an entry is erased only when no place is outstanding.

`secret_key` decides which requests take part. It names the three methods in full instead of testing for a "secret." prefix, so an unknown method that merely looks similar still fails at once without queuing. It reads the key through `text_param`, so a missing or non-text key counts as the empty text, and such requests share one queue. `handle_rpc` probably reads the key in the same way, which is what makes the queue's key and the keychain's key agree.

Because the method now has to be known before the thread starts as well as inside it, I want both places to read it identically. The hand-written `find` and `is_string` check in the thread does exactly what `text_param` does, so the thread uses `text_param` too. A missing or non-text method still becomes the empty text. I leave the `request.value("params", ...)` call inside the thread, since it throws for a request that is not an object and that failure should not move to the caller's thread. `secret_key` itself returns early for such a request, because its method reads as empty.

The turn ends before the reply is written. The ordering concerns the keychain, and `host.write` could take long if the host is slow to read, so holding the key during the write would gain nothing. Replies for one key can therefore still be written in a different order. That is harmless, because `rpc_reply` echoes the request's `rpc` field for pairing.

The noticeable cost is that two `secret.get` requests for the same key no longer overlap. Letting reads run side by side would need a reader and writer distinction within the queue, which seems too much for calls this rare. If `handle_rpc` threw, `leave` would be skipped, but an exception that escapes a detached thread terminates the process anyway, so no waiter is left stranded. A thread that cannot be created makes `spawn_detached` abort, so a place taken beforehand cannot block later requests either.

Detached threads can still be running while the process shuts down and static objects are destroyed. An ordinary static `KeyOrder` could then be destroyed under a waiting thread. `key_order` therefore allocates it once and never frees it. One instance for the whole process is enough, since it holds nothing but the counters of the keys in use.

A test should use a recording platform whose `secret_set` blocks on the first value until the test releases it. With a second `secret.set` for the same key already passed in, the recorder must show no second call before the release, and "old" followed by "new" after it. While the first call is still blocked, a `secret.set` for another key and an `open.url` must both complete. A `secret.get` queued behind a `secret.set` for its key should return the new value. Calling `handle_rpc` directly involves no queue, so tests that do so need no change.

@@ -2,10 +2,17 @@
  * Serves `rpc` requests from the agent host. serve_request_async moves the request into a detached
  * thread, which runs handle_rpc and writes rpc_reply's object to the host as one line. handle_rpc
  * checks the service rules before any platform call, and every failure becomes a failure text.
+ * Secret requests for one key run one at a time, in the order in which they were passed in.
  */
 #include "core/rpc.h"
 
 #include <sys/stat.h>
+
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "core/home.h"
 #include "core/host.h"
@@ -20,12 +27,22 @@
 
 using nlohmann::json;
 
-// A parameter that is missing or not text counts as the empty text.
+// A text member of a request or of its params. One that is missing or not text counts as the
+// empty text.
 std::string text_param(const json& params, const char* name) {
   // Non-object params, and a missing or non-text value, all read as empty.
   if (!params.is_object()) return {};
   const auto found = params.find(name);
   return found != params.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The key of the keychain item that a secret request names; nothing for the other requests.
+std::optional<std::string> secret_key(const json& request) {
+  const auto method = text_param(request, "method");
+  if (method != "secret.get" && method != "secret.set" && method != "secret.delete")
+    return std::nullopt;
+  const auto params = request.find("params");
+  return params != request.end() ? text_param(*params, "key") : std::string();
 }
 
 Result<json> as_value(const Status& status) {
@@ -43,6 +60,45 @@
   const bool folder = ::stat(item->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   if (is_terminal_app(app) && !folder) return fail("в терминале открываются только папки");
   return as_value(platform.open_with(app, *item));
+}
+
+// Lets the requests for one key run one at a time, in the order in which they joined. Requests
+// for different keys do not wait for each other.
+class KeyOrder {
+ public:
+  // Gives the place behind all requests that joined for the key before.
+  std::uint64_t join(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    return queues_[key].joined++;
+  }
+
+  void wait(const std::string& key, std::uint64_t place) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return queues_.at(key).served == place; });
+  }
+
+  // Ends the current turn. A key with no request left is forgotten.
+  void leave(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    const auto queue = queues_.find(key);
+    if (++queue->second.served == queue->second.joined) queues_.erase(queue);
+    changed_.notify_all();
+  }
+
+ private:
+  struct Queue {
+    std::uint64_t joined = 0;  // the next place to hand out
+    std::uint64_t served = 0;  // the place whose turn it is
+  };
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, Queue> queues_;
+};
+
+// Never destroyed: detached threads may still use it while the process exits.
+KeyOrder& key_order() {
+  static auto* const order = new KeyOrder;
+  return *order;
 }
 
 }  // namespace
@@ -93,12 +149,15 @@
 }
 
 void serve_request_async(nlohmann::json request, Host& host, Platform& platform) {
-  spawn_detached([request = std::move(request), &host, &platform] {
-    const auto method_it = request.find("method");
-    const std::string method =
-        method_it != request.end() && method_it->is_string() ? method_it->get<std::string>() : "";
+  // The place is taken on the caller's thread, because the new threads may start in any order.
+  const auto key = secret_key(request);
+  const std::uint64_t place = key ? key_order().join(*key) : 0;
+  spawn_detached([request = std::move(request), key, place, &host, &platform] {
+    const auto method = text_param(request, "method");
     const nlohmann::json params = request.value("params", nlohmann::json());
+    if (key) key_order().wait(*key, place);
     const auto outcome = handle_rpc(platform, method, params);
+    if (key) key_order().leave(*key);  // replies are paired by rpc, so their order is free
     (void)host.write(to_line(rpc_reply(request, outcome)));  // a lost reply is not reported
   });
 }
